The ZIP round-trip test proves less than it claims. The large stored entry is written in pieces, but after reopening the archive only its method and size are checked, so damaged or reordered content would pass. Its bytes are also all the same, which would hide such a mix-up. The UTF-8 name flag is checked for one entry only, and minizip's own checksum verdict is ignored.

Please have the test read every entry back in full, compare names and bytes with what was written, honour minizip's errors, and check the large entry's recorded path and SHA-256 too.

The round-trip test exists to show that an independent reader gets back what ZipWriter wrote. At present it does that for the small entry only. It locates "notes/Grüße.md", opens it, reads up to 64 bytes and compares them with "hallo ✓". For "files/big.bin" it locates the entry and looks at compression_method and uncompressed_size, but it never opens it. Those two values come from the archive's metadata, so they say nothing about the data itself.

That matters because the large entry is the one that goes through begin, repeated write calls and end. The small one is handed over whole through add. Writing in pieces is where an implementation could repeat, skip or misplace bytes, and the read-back half of the test would not notice as long as the recorded size came out right.

The test data makes this worse. The string big is 3145728 copies of 'x', so any two of the 100000-byte pieces are identical. Even if I compared the content, two swapped pieces would produce the same string. The bytes need to vary, and the variation must not line up with the piece size.

I fill big with i % 251. At offset 0 the present data holds 'x', and at offset 100000 it holds 'x' again. With the new pattern, offset 0 holds 0 and offset 100000 holds 102, because 100000 leaves a remainder of 102 when divided by 251. Since 251 is prime, two full pieces could only match if their positions differed by a multiple of 251, and there are just 32 pieces. The pattern also contains zero bytes, which is useful for an entry meant to carry arbitrary binary data. A random fill would work as well, but a fixed formula gives the same bytes on every run and needs no seed.

The reading code also ignores several results. The return values of unzGetCurrentFileInfo64 and unzCloseCurrentFile are dropped. The second one is the more important loss: when an entry has been read to its end, minizip compares the CRC-32 of the bytes with the stored value at close and reports UNZ_CRCERROR on a mismatch. In addition, a failed unzReadCurrentFile returns a negative n, which then goes straight into the std::string constructor as a length. That would throw a length error instead of saying that the read failed.

I could repeat the open, read and close sequence inline for the second entry, but a 3 MiB entry needs a read loop, and every result check would have to be written twice. A small helper, read_zip, is cleaner. It walks the archive with unzGoToFirstFile and unzGoToNextFile and returns each entry's path, bytes and unz_file_info64. Walking also tells me more than unzLocateFile does: the test can assert that the archive holds exactly two entries, in the order they were written, and an unexpected extra entry fails.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the individual calls and returns early only when the archive does not open. In that case the caller's ASSERT_EQ on read.size() sees 0 instead of 2 and stops before anything is indexed. The loop stays safe after an error as well: if an entry cannot be opened, the following read returns a negative value, the inner loop ends, and the check that n is 0 reports it with the path. At the end, the walk must have stopped with UNZ_END_OF_LIST_OF_FILE, so a broken central directory is not mistaken for a short archive. Once the archive is open, the helper always reaches unzClose, whereas today a failing ASSERT_EQ leaves the handle open.

Two details of the buffers deserve care. The path buffer is zeroed and minizip is offered one byte less than its size, so the name is terminated whatever its length; both names here are far shorter than 255 bytes. The data buffer is 4096 bytes, so the large entry takes at least 768 reads, while the 9 bytes of "hallo ✓" fit in a single one.

With content available, the checks become direct. The bytes of read[0] must equal "hallo ✓" and those of read[1] must equal big. For the latter I use EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of binary data on a mismatch. The flag check moves into a loop over both entries, since the writer promises bit 11 for every entry and not just for names that need it. Method 0 and the size stay checked for the stored entry, and I add method 8, deflate, for the small one, because add is called there without asking for storage.

The manifest side has a similar gap. The test verifies the SHA-256 for the first entry but only the size for the second. The second hash is the more interesting one, as it is accumulated over many write calls and must start fresh after the previous entry. I therefore compare it with the hash of big computed in one go, and check the recorded path next to it.

All of these expectations follow from what ZipWriter documents: pieces are accepted as they come, stored entries are copied as they are, and path, size and SHA-256 are kept for each finished entry. The writer itself needs no change. The opening comment should say that every entry is read back in full, since that is now what the test pins down.

@@ -1,13 +1,14 @@
 /*
  * Checks how archive entry names are made and that a written ZIP can be read by another
  * implementation, minizip. The name tests run from single segments to repeats within a folder; the
- * ZIP test writes to a temporary file, closes it and reads it back.
+ * ZIP test writes to a temporary file, closes it and reads every entry back in full.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/entry_names.h"
 #include "archive/zip_writer.h"
@@ -15,6 +16,40 @@
 
 using qv::archive::EntryNames;
 using qv::archive::safe_segment;
+
+namespace {
+
+struct ReadEntry {
+  std::string path, bytes;
+  unz_file_info64 info{};
+};
+
+// All entries in archive order, each read to its end; closing it then checks its CRC-32.
+std::vector<ReadEntry> read_zip(const std::filesystem::path& file) {
+  std::vector<ReadEntry> entries;
+  unzFile z = unzOpen64(file.c_str());
+  EXPECT_NE(z, nullptr);
+  if (z == nullptr) return entries;
+  int at = unzGoToFirstFile(z);
+  for (; at == UNZ_OK; at = unzGoToNextFile(z)) {
+    auto& e = entries.emplace_back();
+    char path[256] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(z, &e.info, path, sizeof path - 1, nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    e.path = path;
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << e.path;
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) e.bytes.append(buffer, n);
+    EXPECT_EQ(n, 0) << e.path;
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << e.path;
+  }
+  EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(z);
+  return entries;
+}
+
+}  // namespace
 
 // Reserved device names match only as the whole stem, whatever the case: "nul.txt" gets its
 // underscore before the extension, while "console" and "COM0" stay as they are.
@@ -66,7 +101,9 @@
 
 TEST(ZipWriter, ReadsBackWithUnzip) {
   const auto file = std::filesystem::temp_directory_path() / "qv-archive-test.zip";
-  std::string big(3 * 1024 * 1024, 'x');
+  // The pattern repeats every 251 bytes, so no two of the pieces written below are alike.
+  std::string big(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   {
     qv::archive::ZipWriter zip(file);
     zip.add("notes/Grüße.md", "hallo ✓");
@@ -77,26 +114,24 @@
     zip.end();
     ASSERT_EQ(zip.entries().size(), 2u);
     EXPECT_EQ(zip.entries()[0].sha256, qv::crypto::hex(qv::crypto::sha256("hallo ✓")));
+    EXPECT_EQ(zip.entries()[1].path, "files/big.bin");
     EXPECT_EQ(zip.entries()[1].size, big.size());
+    EXPECT_EQ(zip.entries()[1].sha256, qv::crypto::hex(qv::crypto::sha256(big)));
     zip.close();
   }
-  unzFile z = unzOpen64(file.c_str());
-  ASSERT_NE(z, nullptr);
-  ASSERT_EQ(unzLocateFile(z, "notes/Grüße.md", 1), UNZ_OK);
-  unz_file_info64 info{};
-  unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  const auto read = read_zip(file);
+  ASSERT_EQ(read.size(), 2u);
   // Bit 11 marks the entry name as UTF-8.
-  EXPECT_TRUE(info.flag & (1u << 11));
-  ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-  char buffer[64] = {};
-  const int n = unzReadCurrentFile(z, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n), "hallo ✓");
-  unzCloseCurrentFile(z);
-  ASSERT_EQ(unzLocateFile(z, "files/big.bin", 1), UNZ_OK);
-  unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  for (const auto& e : read) EXPECT_TRUE(e.info.flag & (1u << 11)) << e.path;
+  EXPECT_EQ(read[0].path, "notes/Grüße.md");
+  EXPECT_EQ(read[0].bytes, "hallo ✓");
+  // Method 8 is deflate, used when storing isn't asked for.
+  EXPECT_EQ(read[0].info.compression_method, 8u);
+  EXPECT_EQ(read[1].path, "files/big.bin");
+  // Not EXPECT_EQ, which could print megabytes on a mismatch.
+  EXPECT_TRUE(read[1].bytes == big);
   // Method 0 is stored, without compression, as asked for by the true passed to begin.
-  EXPECT_EQ(info.compression_method, 0u);
-  EXPECT_EQ(info.uncompressed_size, big.size());
-  unzClose(z);
+  EXPECT_EQ(read[1].info.compression_method, 0u);
+  EXPECT_EQ(read[1].info.uncompressed_size, big.size());
   std::filesystem::remove(file);
 }
